The results grid colours its indicator cells from a fixed count of 19 indicators, and each one's calculation is picked by its number with its columns written out by hand. The catalogue already states every indicator's formula and columns. A new indicator added there therefore gets no colour, and a changed comparison column is ignored.

Make the grid's colouring follow the catalogue, so that an indicator using one of the existing formulas is coloured without further work here. Today's indicators must keep their exact colours, and a catalogue that outgrows the space for column positions should fail the build.

The colouring handler walks `kIndicadores` but takes little from it when it computes a value. The loop runs to a literal 19, the switch selects on `ind.numero`, and each case names its operands through the `Coluna` enum, which is paired by position with the strings in `kNomes`. So the same knowledge is kept twice: once in the catalogue, where each row has `colunaA`, `colunaB` and `formula`, and once here. The catalogue is meant to be the only list of indicators, and adding one is supposed to be a row there plus its figure and its table column.

The consequence is a silent gap. Suppose a twentieth indicator goes in before the concept, with formula `VendaSobreMeta`, a figure of 120 and a target of 100. Under the present lines the loop ends at `k` equal to 18, so that row is never reached and its cell keeps whatever background it came in with. Raising the bound alone would be worse: number 20 falls into `default`, `x` stays 0, and the cell is then classified as if the indicator were 0. Under the new lines `k` reaches 19, the operands are read from positions 38 and 39, and `x` is 120, which is classified against that row's own thresholds.

I want the switch to select on `ind.formula`, because that is what the numbered cases already encode. Cases 1, 2 and 4 are one expression with different columns, as are 8, 13 and 14, and most of the rest are a ratio times 100. The alternative suggested by the present structure is to keep the numbered cases and let only `default` fall back to the formula. I reject it, because every calculation would then exist in two forms, and a changed `colunaB` for an existing indicator would still be ignored.

For the positions, indicator `k` gets its figure at `2 * k` and its comparison figure at `2 * k + 1`. `CONCEITO` and `OBS` follow the pairs, so `Coluna` keeps only those two names and the count. A small function, `NomeColuna`, turns a position into a field name, and `Vincular` uses it in place of `kNomes`. A field such as overall sales is now looked up for several indicators instead of once. I accept that, since the lookup happens only when the dataset is bound and painting still reads by position.

Today's 19 indicators must not shift by even one bit, because a value exactly at a threshold could change band. The sales percentages therefore still multiply by 100 before dividing, and the ratios and growth figures still multiply afterwards. Expenses need care: their formula is called `DespesasArredondado`, and elsewhere it rounds the divisor, but the grid deliberately colours by the plain ratio. Case 12 does exactly that today, so `DespesasArredondado` shares the `RazaoVezes100` branch, with a comment explaining why. Expenses of 30000 on sales of 200000 go through the same division and multiplication before and after, for a value of about 15.

The operands also have to be read only when a formula needs them. Reading both up front would be shorter, but a missing field raises a fault as soon as it is read. Counter sales read the figure only when the target is positive, and `CapitalGiro` reads the earlier capital only when the current one is positive. With a target of 0 and any sales, `VendaBalcao` gives 100 today and still does. The two debt formulas read only their own column. Their `colunaB` is empty, so the lookup should find no field and store -1, which is harmless because nothing reads that position.

The loop now runs to `kNumIndicadores`, which leaves out the concept, the catalogue's last row. The concept has its own colouring after the loop, so its `case` in the switch only breaks. I list it explicitly and drop `default`, so that compilers which warn about unhandled enumerators can point here when someone adds a new formula. Such a formula still needs a case written in this switch, because the catalogue names a calculation but does not define it.

Two positions per indicator use more of `indice_`: 40 entries now instead of 30, out of 64. At present only a comment guards that limit. Since the count now grows with the catalogue, I want a `static_assert` in `Vincular` that compares `kColunas` with the size of `indice_` itself. The array holds up to 31 indicators plus the concept and the observation, and a thirty-second fails the build instead of writing past the end.

One existing rule now extends to new rows. A fault in any indicator returns from the handler, so a twentieth indicator with a zero divisor also stops the concept, award and highlight steps for that row. That is how the other 19 behave, and I see no reason to treat a new one differently.

Tests should pin a cell of each formula at and around a threshold, on both the source and the calculated field, to show that the colours are unchanged. Worth covering as well are a counter target of 0 with the sales field absent, non-positive capital with the earlier field absent, and a zero divisor that leaves the background untouched. A loop over the catalogue that checks each indicator's cell gets a colour would also cover future rows.

@@ -18,19 +18,17 @@
 
 // The columns the rules read, by position in indice_.
 enum Coluna : int {
-    // Each value is also the position of its name in kNomes, so a column is added at the same
-    // place in both and before kColunas, with no more than the 64 entries indice_ has room for.
-    BIKE, META_BIKE, MOTO, META_MOTO, BALCAO, META_BALCAO, GERAL, META, RENT, INAD, INAD_ACUM, VENDA_TOTAL,
-    PERDIDOS, PERDIDOS_ANT, ENDIV, ENDIV_VENC, CAPITAL, CAPITAL_ANT, DESPESAS, VARIEDADE, VARIEDADE_ANT, LINHAS,
-    LINHAS_ANT, DEV_ITENS, DEV_PEDIDOS, DEV_TOTAL, FOLHA, FAT_FUNC, CONCEITO, OBS, kColunas
+    // The indicator at position k of kIndicadores has its figure at 2k and the figure it is
+    // compared with at 2k + 1; the columns that belong to no indicator follow them.
+    CONCEITO = 2 * static_cast<int>(kNumIndicadores), OBS, kColunas
 };
-constexpr std::string_view kNomes[kColunas] = {
-    "TRIMESTRE_ATUAL_BIKE", "META_VENDA_BIKE", "TRIMESTRE_ATUAL_MOTO", "META_VENDA_MOTO", "TRIMESTRE_ATUAL_BALCAO",
-    "META_VENDA_BALCAO", "TRIMESTRE_ATUAL_GERAL", "META_VENDA", "RENTABILIDADE", "INADIMPLENCIA_TRIMESTRE",
-    "INADIMPLENCIA_ACUMULADA", "VENDA_TOTAL", "PERDIDOS", "PERDIDOS_ANTERIOR", "ENDIV_QUELVA",
-    "ENDIV__VENCIDO_QUELVA", "CAPITAL_GIRO", "CAPITAL_GIRO_ANTERIOR", "DESPESAS", "VARIEDADE", "VARIEDADE_ANTERIOR",
-    "LINHAS", "LINHAS_ANTERIOR", "DEV_ITENS", "DEV_PEDIDOS", "DEV_TOTAL", "FOLHA_FATURAMENTO", "FATURAMENTO_FUNC",
-    "CONCEITO", "OBS"};
+// The field at a position; empty where an indicator is compared with nothing.
+constexpr std::string_view NomeColuna(int i) {
+    if (i == CONCEITO) return kConceito.campoCalculado;
+    if (i == OBS) return "OBS";
+    const Indicador& ind = kIndicadores[static_cast<size_t>(i / 2)];
+    return i % 2 == 0 ? ind.colunaA : ind.colunaB;
+}
 
 // A division that reports a zero divisor (or a result that is no number)
 // instead of raising: painting never throws.
@@ -45,8 +43,10 @@
 }  // namespace
 
 void CoresGrade1::Vincular(const TDataSetMemoria& ds) {
+    static_assert(kColunas <= static_cast<int>(std::tuple_size_v<decltype(indice_)>),
+                  "indice_ has no room for the columns of every indicator");
     for (int i = 0; i < kColunas; ++i) {
-        const TCampo* c = ds.FindField(kNomes[i]);
+        const TCampo* c = ds.FindField(NomeColuna(i));
         // -1 marks a field the dataset lacks; reading it through v() later ends the handler.
         indice_[static_cast<size_t>(i)] = c ? c->Index() : -1;
     }
@@ -72,54 +72,47 @@
     };
 
     // Every indicator is computed, whichever cell is being painted, so a fault in one entry of
-    // kIndicadores also keeps the cells of later entries from being coloured. The table needs at
-    // least 19 entries.
-    for (size_t k = 0; k < 19; ++k) {
+    // kIndicadores also keeps the cells of later entries from being coloured. The concept, its
+    // last row, is coloured after the loop.
+    for (size_t k = 0; k < kNumIndicadores; ++k) {
         const Indicador& ind = kIndicadores[k];
+        const auto a = static_cast<Coluna>(2 * k), b = static_cast<Coluna>(2 * k + 1);
         double x = 0;
         bool ok = true;
-        switch (ind.numero) {
+        // The columns are read inside each case: one that a formula does not need may be missing.
+        switch (ind.formula) {
             // Percentage of the target reached: 120 sold against 100 gives 120. Here the product
             // comes before the division and in the ratios further down after it; swapping them can
             // change the last bit and so the band of a value right at a threshold.
-            case 1: ok = Dividir(v(BIKE) * 100, v(META_BIKE), x); break;
-            case 2: ok = Dividir(v(MOTO) * 100, v(META_MOTO), x); break;
-            case 3: {
-                const double meta = v(META_BALCAO);
+            case Formula::VendaSobreMeta: ok = Dividir(v(a) * 100, v(b), x); break;
+            case Formula::VendaBalcao: {
+                const double meta = v(b);
                 // Without a positive target there is nothing to divide by, and the indicator
                 // counts as exactly met, at 100.
-                if (meta > 0) ok = Dividir(v(BALCAO) * 100, meta, x);
+                if (meta > 0) ok = Dividir(v(a) * 100, meta, x);
                 else x = 100;
                 break;
             }
-            case 4: ok = Dividir(v(GERAL) * 100, v(META), x); break;
-            case 5: ok = Dividir(v(RENT), v(GERAL), x); x *= 100; break;
-            case 6: ok = Dividir(v(INAD), v(GERAL), x); x *= 100; break;
-            case 7: ok = Dividir(v(INAD_ACUM), v(VENDA_TOTAL), x); x *= 100; break;
+            // The grid colours the expenses by the plain ratio, without rounding the divisor.
+            case Formula::DespesasArredondado:
+            case Formula::RazaoVezes100: ok = Dividir(v(a), v(b), x); x *= 100; break;
             // Growth over the earlier figure: 110 after 100 gives 10, and 90 after 100 gives -10.
             // An earlier figure of 0 is a fault.
-            case 8: ok = Dividir(v(PERDIDOS) - v(PERDIDOS_ANT), v(PERDIDOS_ANT), x); x *= 100; break;
-            case 9: x = v(ENDIV); break;
-            case 10: x = v(ENDIV_VENC); break;
-            case 11: {
-                const double cg = v(CAPITAL);
+            case Formula::Variacao: ok = Dividir(v(a) - v(b), v(b), x); x *= 100; break;
+            case Formula::Endividamento:
+            case Formula::Penalidade: x = v(a); break;
+            case Formula::CapitalGiro: {
+                const double cg = v(a);
                 // With zero or negative capital x stays 0, which is no fault: 0 is classified like
                 // any other value.
                 if (cg > 0) {
-                    ok = Dividir(cg - v(CAPITAL_ANT), v(CAPITAL_ANT), x);
+                    ok = Dividir(cg - v(b), v(b), x);
                     x *= 100;
                 }
                 break;
             }
-            case 12: ok = Dividir(v(DESPESAS), v(GERAL), x); x *= 100; break;
-            case 13: ok = Dividir(v(VARIEDADE) - v(VARIEDADE_ANT), v(VARIEDADE_ANT), x); x *= 100; break;
-            case 14: ok = Dividir(v(LINHAS) - v(LINHAS_ANT), v(LINHAS_ANT), x); x *= 100; break;
-            case 15: ok = Dividir(v(DEV_ITENS), v(LINHAS), x); x *= 100; break;
-            case 16: ok = Dividir(v(DEV_PEDIDOS), v(GERAL), x); x *= 100; break;
-            case 17: ok = Dividir(v(DEV_TOTAL), v(GERAL), x); x *= 100; break;
-            case 18: ok = Dividir(v(FOLHA), v(GERAL), x); x *= 100; break;
-            case 19: ok = Dividir(v(FAT_FUNC), v(GERAL), x); x *= 100; break;
-            default: break;
+            // Outside the loop's range; without a default the compiler can name a formula left out.
+            case Formula::Conceito: break;
         }
         // A fault ends the handler here: the colour chosen so far stays, and
         // not even the selected cell is repainted.
